An error box is only as good as what can be read of it. Today a line wider than the screen, such as a long level path in the "map not found" message, runs off both sides, and a box with many lines runs off the bottom. A long help message loses both ends too. Break such texts into lines that fit the screen, at a blank or '/' where possible. Move a tall box up to stay in view, and end a text that is still too long with "...". A line feed in a help message should also start a new line. Texts that already fit should look as they do now.

draw_error_box is where the text of an error box gets its shape. It takes font_small or the built-in font, converts the text with text_in_font, splits it with lines_of and measures the widest line. By its comment, lines_of splits at line feeds and nowhere else, so a line stays as long as the caller made it. Nothing compares that width with SCREEN_W.

The layout then spreads the box around the middle of the screen. x1 is half the screen minus half of text_w + 40, and x2 is half the screen plus half of text_w + 20. Once text_w exceeds the screen width minus 40, x1 is negative, and a little later the text itself starts left of the screen.

This can happen with ordinary input. The map reader calls show_message with "map: map not found in lv2 file\n%s" and a file name, and the file name is exactly the part that the player needs to read. A path in a nested directory is easily wider than a small screen.

Take a 320 x 240 screen, a font 8 pixels wide and high, and the file name levels/community/winter_pack/long_name_of_map.lv2. That name has 49 characters, so it is 392 pixels wide. Under the present lines x1 is 160 - 216 = -56 and x2 is 160 + 206 = 366, and the text runs from -36 to 356. The first and last four or five characters are lost.

With the new lines the room for text is SCREEN_W - 40 = 280 pixels, which is 35 characters. The name breaks after winter_pack/, giving lines of 29 and 20 characters. The widest line is now the fixed first one, with 30 characters or 240 pixels, so x1 is 20 and x2 is 290. The box has three lines instead of two and its bottom moves from 152 to 164.

I put the break after the last blank or '/' that fits, because paths are the long texts that matter here and they rarely contain blanks. A break only counts when a word stands before it. Otherwise a path that begins with '/' and has no other separator in reach would leave a lone slash on the first line. Where no such break exists, the line is cut before the first character that does not fit, and break_point returns at least 1, so the loop always advances.

Blanks need some care. A blank at the edge may hang over, since it draws nothing that the player misses, and the blanks at the end of a broken line are dropped so that centring is not shifted by them. A line that fits is passed through exactly as it is, trailing blanks included, so its position on the screen does not move.

Wrapping happens after text_in_font, as the splitting does now. By then each letter is one character of the font, so a break cannot land inside a UTF-8 sequence. Wrapping in the callers instead would mean that each of them has to know the font and the screen width, and the formatted text only exists once the message function has run.

Breaking lines makes boxes taller, so width cannot be solved alone. The bottom is screen_h - 100 plus one line_step for each further line. A text of 511 characters without blanks becomes 15 lines on the same screen, which puts y2 at 140 + 14 * 12 = 308, well below the last row at 239. keep_box_on_screen therefore moves the box and its text up by 69, so y1 becomes 31 and y2 becomes 239.

The move stops when either the box or its text reaches the top. If the box is still too tall, y2 is held at the last screen row, and cut_to_rows keeps only as many lines as fit below text_y, with "..." as the last one. I prefer that mark to silent clipping, because it tells the reader that text is missing. Paging through the rest would need more than one key, and callers count on one key answering a box.

I do the moving in draw_error_box and not in error_box_layout. The tests call error_box_layout directly with a text width, a text height and a screen size, and it is a plain formula that should keep giving the same numbers. There I only replace the literal 4 and 40 with line_gap and error_box_extra_w, because the wrapping needs the same 40 to know how much room the text has. draw_error_box still returns the box it actually draws, moved or not.

The help line has the same weakness in one dimension. draw_help_message draws the whole text centred as a single line at SCREEN_H - text_height(font_med) - 10, so a text wider than the screen loses both ends. It now goes through wrapped_lines with the full SCREEN_W as its room, since there is no box around it and a line that just fits today should stay whole. The last line keeps the present position and earlier lines stack above it, so a short message stays on the same pixels. A line feed in a help message now starts a new line, where today it is handed to the font within the one line.

One case needs a guard. Before a graphics mode is set, SCREEN_W is 0 and the room for a box would be -40, which would put every character on its own line. wrapped_lines then returns the lines split at their line feeds only, as today. The cost is small otherwise: a line that fits is measured once by wrapped_lines, and only a line that is too wide is measured character by character, which matters little for texts this short.

A test should pin down that draw_error_box gives an unchanged layout for a short text, and that a long path gives x1 of at least 0 and x2 below SCREEN_W. It should also cover a long word without any break, a path with a leading '/', and a text with so many line feeds that y2 must end at SCREEN_H - 1. For the help line, a short message should match the present picture, and a wide one should leave its last line at the usual height.

@@ -1,6 +1,7 @@
 // Text shown to the player: start-up notices, error boxes and the help line.
 #include "shell/notices.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,13 @@
 
 help_line_struct help_line;
 
+// How much wider than its text an error box is laid out: half of it on the left.
+const int error_box_extra_w = 40;
+// Pixels between two lines of one text, in a box and in the help line.
+const int line_gap = 4;
+// Pixels left free below the help line.
+const int help_line_bottom = 10;
+
 }  // namespace
 
 std::string& help_message_text = help_line.help_message_text;
@@ -73,8 +81,8 @@
                                          int lines)
 {
     error_box_layout_struct b;
-    b.line_step = text_h + 4;
-    b.x1 = screen_w / 2 - (text_w + 40) / 2;
+    b.line_step = text_h + line_gap;
+    b.x1 = screen_w / 2 - (text_w + error_box_extra_w) / 2;
     b.y1 = 100;
     b.x2 = screen_w / 2 + (text_w + 20) / 2;
     b.y2 = screen_h - 100 + (lines > 1 ? (lines - 1) * b.line_step : 0);
@@ -83,7 +91,8 @@
     return b;
 }
 
-// The lines of a text, split at its line feeds.
+// The lines of a text, split at its line feeds only; wrapped_lines below also
+// fits them to a width.
 static std::vector<std::string> lines_of(const char* text)
 {
     std::vector<std::string> lines(1);
@@ -94,10 +103,76 @@
     return lines;
 }
 
+// How many characters of line go into room pixels.  The break comes after the
+// last blank or '/' that fits and has a word before it, else before the first
+// character that does not fit.  Blanks may hang over the edge.  Never 0.
+static size_t break_point(FONT* f, const std::string& line, int room)
+{
+    size_t fits = 1, after = 0;
+    bool word = false;
+    for (size_t n = 1; n <= line.size(); n++) {
+        char c = line[n - 1];
+        if (c != ' ' && text_length(f, line.substr(0, n).c_str()) > room)
+            return after > 0 ? after : fits;
+        fits = n;
+        if (c != ' ' && c != '/') word = true;
+        else if (word) after = n;
+    }
+    return line.size();
+}
+
+// The lines of a text already in f's characters, each broken further until it
+// is at most room pixels wide.  A line that fits is kept as it stands; a broken
+// one loses the blanks at its end.
+static std::vector<std::string> wrapped_lines(FONT* f, const std::string& text, int room)
+{
+    std::vector<std::string> whole = lines_of(text.c_str());
+    if (room <= 0) return whole;  // no graphics mode, so no width to fit
+    std::vector<std::string> lines;
+    for (std::string& rest : whole) {
+        for (;;) {
+            if (text_length(f, rest.c_str()) <= room) {
+                lines.push_back(rest);
+                break;
+            }
+            size_t n = break_point(f, rest, room);
+            std::string part = rest.substr(0, n);
+            part.erase(part.find_last_not_of(' ') + 1);
+            lines.push_back(part);
+            rest.erase(0, n);
+            if (rest.empty()) break;
+        }
+    }
+    return lines;
+}
+
+// Leaves at most rows lines (but always one); a last line "..." stands for
+// what was left out.
+static void cut_to_rows(std::vector<std::string>& lines, int rows)
+{
+    size_t most = rows > 1 ? (size_t)rows : 1;
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    lines.back() = "...";
+}
+
+// Moves a box that runs off the bottom up, with its text, until it fits or one
+// of the two reaches the top; a box still too tall ends at the last screen row.
+static void keep_box_on_screen(error_box_layout_struct& b, int screen_h)
+{
+    int over = b.y2 - (screen_h - 1);
+    if (over <= 0) return;
+    int lift = std::max(0, std::min(over, std::min(b.y1, b.text_y)));
+    b.y1 -= lift;
+    b.text_y -= lift;
+    b.y2 = std::min(b.y2 - lift, screen_h - 1);
+}
+
 error_box_layout_struct draw_error_box(BITMAP* where, const char* text)
 {
     FONT* f = font_or_builtin(font_small);
-    std::vector<std::string> lines = lines_of(text_in_font(f, text).c_str());
+    std::vector<std::string> lines =
+        wrapped_lines(f, text_in_font(f, text), SCREEN_W - error_box_extra_w);
     int widest = 0;
     for (const std::string& l : lines) {
         int w = text_length(f, l.c_str());
@@ -105,7 +180,9 @@
     }
     error_box_layout_struct b =
         error_box_layout(widest, text_height(f), SCREEN_W, SCREEN_H, (int)lines.size());
+    keep_box_on_screen(b, SCREEN_H);
     if (!where) return b;
+    cut_to_rows(lines, (SCREEN_H - b.text_y) / b.line_step);
     rectfill(where, b.x1, b.y1, b.x2, b.y2, makecol(64, 16, 0));
     for (size_t k = 0; k < lines.size(); k++)
         textout_centre_ex(where, f, lines[k].c_str(), b.text_x, b.text_y + (int)k * b.line_step,
@@ -179,9 +256,17 @@
 void draw_help_message()
 {
     if (help_message_counter <= 0 || !font_med || !buffer) return;
-    int y = SCREEN_H - text_height(font_med) - 10;
-    textout_centre_ex(buffer, font_med, text_in_font(font_med, help_message_text).c_str(), SCREEN_W / 2, y,
-                      help_message_color, -1);
+    int h = text_height(font_med);
+    int step = h + line_gap;
+    std::vector<std::string> lines =
+        wrapped_lines(font_med, text_in_font(font_med, help_message_text), SCREEN_W);
+    cut_to_rows(lines, (SCREEN_H - help_line_bottom) / step);
+    // The last line stands where a single one does, the others above it.
+    int y = SCREEN_H - h - help_line_bottom - ((int)lines.size() - 1) * step;
+    for (const std::string& l : lines) {
+        textout_centre_ex(buffer, font_med, l.c_str(), SCREEN_W / 2, y, help_message_color, -1);
+        y += step;
+    }
 }
 
 void clear_help_message()
